The profile tests say too little about what a request leaves behind. Most refusals are checked by status code alone, so a server that answers 403 or 400 and still stores something would pass. The stranger's attempt to remove an avatar runs against a player who has none, so it could not show any loss. Accepted changes are mostly checked on the field they touch, and a second player's record is not looked at. Please make the tests prove that refused requests leave the stored record and picture intact, and that accepted ones change what they name and nothing else.

These tests are about a stored record, but most of them judge a request by its answer. A status code says what the server claims to have done, and only a later read says what it did. The gap matters most for refusals, where a handler that writes first and checks afterwards returns exactly the expected 403 or 400.

The ownership test shows this best. A guest tries to rename the player, delete the avatar and upload a new one, and each attempt is compared with 403 and nothing more. The later read of the nickname comes after the administrator has already set it to "Модерация", so a nickname wrongly stored as "Захват" is overwritten before anyone looks.

The delete attempt is weaker still. The player in that test has no avatar, so `avatarUrl` is the empty string before the call. If the server cleared the field and then answered 403, `avatarUrl` would still be the empty string afterwards. Reading the record again would not help by itself, because the test needs something that can be lost. I therefore have the owner upload `kPng` first and keep its address.

With the picture in place, the same faulty server is caught. The expected record holds the generated address, the record read after the guest's call would hold an empty string, and the comparison fails. I also send `kJpeg` in the guest's upload instead of `kPng`, so that a file overwritten at the same address would differ in its bytes as well.

The tool for all this is one small fixture function, `RecordOf`, which fetches a player's record with a separate request, expects 200 and returns the JSON. `Record` is the short form for the fixture's own player. Five of the tests then keep a local `record` holding what should be stored, update the fields that an accepted request names, and compare the whole object after almost every step.

I prefer comparing the whole object to adding a few more single-field checks. A field check can only find damage in the field its author thought of. With the whole object, a rename that also resets `experience` or drops `avatarUrl` fails without anyone having predicted it. It also covers the old nickname read in the ownership test, because the expected record carries the same nickname.

In the test for nickname and bio, I write the first expected record out in full: the id, the trimmed nickname "Мирон Светлов", zero progress, no avatar, and the bio with its quotes and final backslash. The table of cases continues from there. After a 200, `record.update(c.body)` copies in the fields that the body carried. After any other status the expectation stays as it was. The row with `{"nickname", 5}` shows the difference: today a server could answer 400 and store "5" unnoticed, while the new comparison requires the previous nickname.

Progress has a partial safeguard already. The comment there explains that a wrongly counted 403 would turn the final sums into 80 and 4.5, which is true, but the failure would then appear three requests after its cause. Reading the record straight after the refusal puts the failure where it belongs. I also read it after the first accepted adjustment, where it must hold 50 and 2.5, and again after the second, where it must hold 30 and 3.0.

The out-of-range value at the end has no such safeguard, since no sum follows it. Suppose the server cut 5000000000 down to 32 bits, added the result and then answered 400. The value becomes 705032704, and the stored experience would be 705032734. The present check compares only the status, so it passes. The new lines still expect 30 and 3.0 in the record and would fail. The numeric comparison is safe, because 2.5 and 3.0 are exact in binary and the JSON library compares integers and floating-point numbers by value.

The test for posting to "/players" gets the same treatment. The answer already has to carry the caller's id, and now the stored record must have the new nickname with every other field unchanged. I also ask for the player id behind the token once more, because an answer with the right id would not rule out an account that now points to another player. The refused name "ab" must leave "Новое имя" in place.

For avatars the record is only half of the state, because the picture is a separate file. A refused upload could delete the old file and leave the record still naming it. `ExpectPicture` therefore fetches the address without a token and compares both the status and the bytes. I call it after the replacement by `kJpeg` and after every refused upload. That includes the oversized one, whose 413 may well make the server close the connection. The client has to reconnect for the next request in that case, which the present removal after the loop already relies on.

One kind of fault escapes every test that uses a single player: a write that is not limited to that player. I add a test with a second registered account that has its own picture. The first player is then edited, given progress, renamed, given an avatar and stripped of it, and the second record and picture must be exactly as before. The two players upload different pictures on purpose, so that the test does not depend on whether equal pictures might share a file.

I considered a generic helper that sends a request and checks status and record in one call. The requests differ too much for that: some are JSON bodies, some are query strings and one is a multipart form, so the helper would need a callback and hide the request being tested. Repeating one comparison line after each request is easier to read. In the two loops I use `SCOPED_TRACE(c.what)`, so that a failure in any of the several checks, including those inside `ExpectPicture`, names its case.

The server itself should need no change, since a refusal that stores nothing is what these tests already assume. If one of the new comparisons did fail, I would take it as a fault in the handler and not relax the expectation. The comment at the top of the tests also has to state the stronger rule, so that whoever adds the next case follows it.

@@ -2,7 +2,9 @@
  * Tests a player's public record: reading it, editing nickname and bio, adjusting progress and
  * replacing the avatar. Each test starts with a registered player whose token and id the fixture
  * keeps, and brings in a guest or an administrator where rights matter. Changes are mostly
- * confirmed by a second request, so that an answer alone is not taken as proof.
+ * confirmed by a second request that reads the whole record, so that an answer alone is not taken
+ * as proof: an accepted request changes the fields it names and no others, and a refused one
+ * changes nothing.
  */
 #include "tests/server/server_fixture.h"
 
@@ -27,6 +29,23 @@
         httplib::MultipartFormDataItems items = {{field, bytes, "../../evil.png", "image/png"}};
         return Wrap(client->Post(Api("/players/" + std::to_string(player) + "/avatar").c_str(),
                                  Auth(tok), items));
+    }
+
+    // Reads a record by a request of its own, so that it shows what the server stored and not what
+    // it answered to a change.
+    json RecordOf(int64_t player, const std::string& tok) {
+        auto r = Get("/players/" + std::to_string(player), tok);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json;
+    }
+    json Record() { return RecordOf(id, token); }
+
+    // The record and the picture are stored apart, so a record that still names an address does not
+    // prove that the file is there. Pictures are served without a token.
+    void ExpectPicture(const std::string& url, const std::string& bytes) {
+        auto pic = Get(url);
+        EXPECT_EQ(pic.status, 200) << url;
+        EXPECT_EQ(pic.body, bytes) << url;
     }
 
     std::string token;
@@ -61,6 +80,14 @@
     // properly on the way.
     EXPECT_EQ(ok.json["bio"], "Люблю \"старый\" мост\\");
     EXPECT_EQ(Get("/users/me", token).json["username"], "Мирон Светлов");
+    // What the record should hold; the cases below carry it on.
+    json record = {{"id", id},
+                   {"nickname", "Мирон Светлов"},
+                   {"experience", 0},
+                   {"reputation", 0.0},
+                   {"avatarUrl", ""},
+                   {"bio", "Люблю \"старый\" мост\\"}};
+    EXPECT_EQ(Record(), record);
 
     // Lengths are counted in characters: "Ян" is four bytes but only two letters, and is refused.
     // The accepted bio of 500 letters takes 1000 bytes.
@@ -88,50 +115,104 @@
         {"nickname not text", {{"nickname", 5}}, 400},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Patch("/players/" + std::to_string(id), token, c.body).status, c.status)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Patch("/players/" + std::to_string(id), token, c.body).status, c.status);
+        // An accepted body overwrites the fields it carries; a refused one leaves no trace.
+        if (c.status == 200) record.update(c.body);
+        EXPECT_EQ(Record(), record);
     }
 }
 
 TEST_F(ProfileTest, OnlyTheOwnerOrAnAdministratorChangesARecord) {
     const std::string other = Guest();
     const std::string path = "/players/" + std::to_string(id);
+    // The owner has a picture, so that a removal or a replacement let through would show.
+    ASSERT_EQ(UploadAvatar(id, token, kPng).status, 200);
+    json record = Record();
+    const std::string url = record["avatarUrl"];
+
     EXPECT_EQ(Patch(path, other, {{"nickname", "Захват"}}).status, 403);
+    EXPECT_EQ(Record(), record);
     EXPECT_EQ(Delete(path + "/avatar", other).status, 403);
-    EXPECT_EQ(UploadAvatar(id, other, kPng).status, 403);
+    EXPECT_EQ(Record(), record);
+    // Other bytes than the owner's, so that an overwritten file would differ.
+    EXPECT_EQ(UploadAvatar(id, other, kJpeg).status, 403);
+    EXPECT_EQ(Record(), record);
+    ExpectPicture(url, kPng);
+
+    // The administrator's change goes through and leaves the rest, the picture included.
     EXPECT_EQ(Patch(path, Admin(), {{"nickname", "Модерация"}}).status, 200);
-    EXPECT_EQ(Get(path, token).json["nickname"], "Модерация");
+    record["nickname"] = "Модерация";
+    EXPECT_EQ(Record(), record);
+    ExpectPicture(url, kPng);
 }
 
 TEST_F(ProfileTest, ProgressAdjustmentIsForAdministratorsAndAddsDeltas) {
     const std::string path = "/players/" + std::to_string(id);
-    // Refused even on the player's own record, and without effect: had it counted, the sums below
-    // would be 80 and 4.5.
+    json record = Record();
+    // Refused even on the player's own record, and without effect.
     EXPECT_EQ(Put(path + "?experience=50&reputation=1.5", token).status, 403);
+    EXPECT_EQ(Record(), record);
     const std::string admin = Admin();
     // The client writes the reputation in the device's culture: "2,5" in Russian.
     ASSERT_EQ(Put(path + "?experience=50&reputation=2,5", admin).status, 200);
+    record["experience"] = 50;
+    record["reputation"] = 2.5;
+    EXPECT_EQ(Record(), record);
     auto r = Put(path + "?experience=-20&reputation=0.5", admin);
     ASSERT_EQ(r.status, 200);
     // The values are added to the record, which starts at zero: 50 - 20 = 30 experience and 2.5 +
     // 0.5 = 3.0 reputation.
     EXPECT_EQ(r.json["experience"], 30);
     EXPECT_DOUBLE_EQ(r.json["reputation"].get<double>(), 3.0);
+    record["experience"] = 30;
+    record["reputation"] = 3.0;
+    EXPECT_EQ(Record(), record);
     // Five thousand million does not fit in 32 bits, and it is refused rather than cut down.
     EXPECT_EQ(Put(path + "?experience=5000000000", admin).status, 400);
+    EXPECT_EQ(Record(), record);
 }
 
 // Despite the path, no second player is made: the answer carries the caller's own id with the new
 // nickname, under the same minimum of three characters.
 TEST_F(ProfileTest, RegisterPlayerNamesTheCallersProfile) {
+    json record = Record();
     auto r = Post("/players", token, {{"nickname", "Новое имя"}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json["id"], id);
     EXPECT_EQ(r.json["nickname"], "Новое имя");
+    record["nickname"] = "Новое имя";
+    EXPECT_EQ(Record(), record);
+    // The account still leads to the same player.
+    EXPECT_EQ(PlayerIdOf(token), id);
     EXPECT_EQ(Post("/players", token, {{"nickname", "ab"}}).status, 400);
+    EXPECT_EQ(Record(), record);
+}
+
+// A write that is not limited to its player goes unseen while there is only one, so a second
+// player with a picture of their own stands by while the first goes through each kind of change.
+TEST_F(ProfileTest, ChangesToOnePlayerLeaveAnotherAlone) {
+    const std::string otherToken = Register("other@example.org", "password1", "Вера");
+    const int64_t otherId = PlayerIdOf(otherToken);
+    ASSERT_NE(otherId, id);
+    auto up = UploadAvatar(otherId, otherToken, kJpeg);
+    ASSERT_EQ(up.status, 200) << up.body;
+    const std::string otherUrl = up.json["avatarUrl"];
+    const json other = RecordOf(otherId, otherToken);
+
+    const std::string path = "/players/" + std::to_string(id);
+    EXPECT_EQ(Patch(path, token, {{"nickname", "Мирон Светлов"}, {"bio", "мост"}}).status, 200);
+    EXPECT_EQ(Put(path + "?experience=50&reputation=1.5", Admin()).status, 200);
+    EXPECT_EQ(Post("/players", token, {{"nickname", "Новое имя"}}).status, 200);
+    EXPECT_EQ(UploadAvatar(id, token, kPng).status, 200);
+    EXPECT_EQ(Delete(path + "/avatar", token).status, 200);
+
+    EXPECT_EQ(RecordOf(otherId, otherToken), other);
+    ExpectPicture(otherUrl, kJpeg);
 }
 
 TEST_F(ProfileTest, AvatarUploadKeepsOnlyPicturesUnderGeneratedNames) {
+    json record = Record();
     auto up = UploadAvatar(id, token, kPng);
     ASSERT_EQ(up.status, 200) << up.body;
     const std::string url = up.json["avatarUrl"];
@@ -153,8 +234,10 @@
     // A new address for each picture keeps a client from showing the old one out of its cache.
     EXPECT_NE(jpeg.json["avatarUrl"], url);
     EXPECT_EQ(client->Get(Api(url).c_str())->status, 404);
-    EXPECT_EQ(Get("/players/" + std::to_string(id), token).json["avatarUrl"],
-              jpeg.json["avatarUrl"]);
+    const std::string jpegUrl = jpeg.json["avatarUrl"];
+    record["avatarUrl"] = jpegUrl;
+    EXPECT_EQ(Record(), record);
+    ExpectPicture(jpegUrl, kJpeg);
 
     // The first row is refused for its content although it is sent as image/png. The last is 1 MiB
     // of filler plus the 23 bytes of kPng, just over 1 MiB.
@@ -170,12 +253,18 @@
         {"too large", kPng + std::string(1 << 20, 'x'), "file", 413},
     };
     for (const auto& c : refusals) {
-        EXPECT_EQ(UploadAvatar(id, token, c.bytes, c.field).status, c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UploadAvatar(id, token, c.bytes, c.field).status, c.status);
+        // The picture from before stays, both in the record and as a file.
+        EXPECT_EQ(Record(), record);
+        ExpectPicture(jpegUrl, kJpeg);
     }
 
     auto removed = Delete("/players/" + std::to_string(id) + "/avatar", token);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json["avatarUrl"], "");
+    record["avatarUrl"] = "";
+    EXPECT_EQ(Record(), record);
     // Removal deletes the stored file as well as clearing the field in the record.
     EXPECT_EQ(client->Get(Api(jpeg.json["avatarUrl"].get<std::string>()).c_str())->status, 404);
 }
